The file's opening comment promises that once the target is let go, nothing connects again unasked and the Get Viewer Value commands wait for the next run. The tests hold only part of that. The Get Viewer Value case leaves out Ignore and a failed Retry, and it ends before a next run. The case about connecting unasked leaves out Disconnect, a lost target and Abort. Please have both promises checked for all five ways of letting the target go, including that the next run turns the commands on again, without weakening any present check.

The opening comment makes two promises about a target that was let go: nothing connects to it unasked, and the Get Viewer Value commands wait for the next run. It names four ways of letting go: Disconnect, lost, Abort and Ignore. The tests split these ways between two cases, and neither case covers both promises for every way.

`GetViewerValueIsOffOnceTheTargetIsLetGo` runs for `LetGo::Disconnect`, `LetGo::TargetGone` and `LetGo::AbortBrokenRun`. It checks that the dialog button and the toolbar button are off, and that F11 adds no stream request and no message of type "258". `AfterIgnoreOrAFailedRetryNothingConnectsUnasked` runs for `IDIGNORE` and `IDRETRY`, and it checks that showing another setup connects nothing. A regression in which Ignore left the Get Viewer Value buttons on would therefore pass here, and so would one in which the setup window quietly reconnected after Disconnect.

The words "wait for the next run" are not held at all. The Get Viewer Value test stops once the buttons are off and Connect is offered. A program that switched the buttons off for good would satisfy every one of its checks. The missing half is a second F5 after the target was let go, with both buttons on afterwards.

The natural shape is to let the `LetGo` parameter carry all five ways and to run both promises over it. I add `IgnoreBrokenRun` and `FailedRetry` to the enum and move the switch into a fixture function, `LetTheTargetGo`, so that two tests can use it. I could instead copy the switch into a second test, but then the two lists of ways could drift apart, and that is the very weakness I am closing.

The three ways that start from a broken run share one sequence: tell the simulator to break, queue the answer, press F5, look at the boxes, and let the simulator accept again. `PreviewRunAnswers` spells out the same sequence. I put it into `BreakARunOff` in the common fixture, with the answer as its argument, and both places use it.

The box checks need care, because Retry differs from the other two answers. With `IDABORT` or `IDIGNORE` exactly one box is expected, `IDS_PREVIEW_STREAM_ERROR`. With `IDRETRY` the first box is the same and a second one follows, `IDS_PREVIEW_NO_CONNECTION`, because the retry finds no target. The helper settles before it counts and sends "accept" only after that. If "accept" came earlier, a retry still under way might succeed and the case would no longer be a failed Retry.

For Abort this makes the count slightly stricter than today. The present code counts one box as soon as the question is answered; the helper counts after `Settle()`, so a late second box would also fail the test. The checks in `PreviewRunAnswers` are kept, and the count and the second message become fatal instead of non-fatal.

The second run shows a flaw in `RunUntilSent` that does no harm today. It waits for `Received(package, "0") > 0`. After one finished run that count is 1, so for a second run `1 > 0` already holds before the target has read anything, and only the status text is left to tell the runs apart. I give the function the number of runs received earlier, with a default of 0. For the second run the condition becomes `1 > 1`, which stays false until the count reaches 2. The call that passes only the package behaves as before.

Its comment also ties the wait to the run's closing BG control write. The condition looks only at messages of type "0", and the object-run fixture recognises the closing write as type 259 at a fixed address. I reword the comment to say what the function really waits for: one more run than the earlier ones, and the program saying so.

On top of that I add `SendARun`. It reads the number of runs received, presses F5 through `PressF5AndRunUntilAnswered`, requires that the status bar said the run was sent, waits for the count to rise, and requires that no box was asked meanwhile. It then waits for the transfer thread, as the present test does. `PressF5AndRunUntilAnswered` puts the idle text back first, so a leftover "sent" from the first run cannot stand for the second. I compare the box count with its value before the key press instead of clearing the recorder, so the helper hides nothing from its caller.

The lost target is the awkward way, because after `StopTarget()` there is nothing to connect to. The present F11 check runs in that state and I leave it there. For the next run, and for the new test about connecting unasked, the simulator is started again when `IsTargetRunning()` says it is not running. Otherwise the unasked check would be weak for this way, since a quiet connect could not have succeeded anyway. Whether a new simulator continues the old log or begins a fresh one still has to be checked, but `SendARun` reads its starting count after the restart, so it works in both cases.

The new test, `NothingConnectsToATargetLetGoUntilAsked`, makes two setups, sends one run, lets the target go, and then clicks the button for the next file. Suppose `StreamRequests` gives 3 before the click: it must give 3 after it as well, with Connect enabled and Disconnect disabled. Choosing Connect must then enable Disconnect, which shows that the target really was there to be taken. This outcome follows from the session's own rule that a lost or released connection is made again only when asked for.

I keep `PreviewRunAnswers` although the new test overlaps it. There the very first run breaks, while in the new test a run has already been sent whole before the target is let go. These are different states of the link, and the overlap costs little now that the broken run is a shared helper.

What the tests pin down in the end is the full table: five ways, each with the buttons off and F11 silent, each with both buttons on again after the next F5, and each with no stream request until the user asks. I settle once more before reading the buttons after the second run, because their state is probably refreshed at idle. The opening comment gains the failed Retry, so that it names the same ways as the enum.

@@ -3,9 +3,9 @@
 // the setup window looks for the target, a target that goes away while an OBJ run's
 // converter runs. Every such run ends with a message and is never said to be sent; a write
 // mended within the retries loses nothing; the status bar says a run is being sent until it
-// is; once the target is let go (Disconnect, lost, Abort, Ignore) nothing connects again
-// unasked and the Get Viewer Value commands wait for the next run. F5 waits while the target
-// still takes the last run.
+// is; once the target is let go (Disconnect, lost, Abort, Ignore, a failed Retry) nothing
+// connects again unasked and the Get Viewer Value commands wait for the next run. F5 waits
+// while the target still takes the last run.
 #include "support/ViewerStandins.h"
 #include "tests/assembled/PreviewObjRunFixture.h"
 #include "tests/assembled/PreviewRunFixture.h"
@@ -65,13 +65,41 @@
         system_input::PressKey(VK_F5);
         return RunUntilAsked(App(), m_boxes, m_saidSent, true, ms);
     }
-    // Runs the loop until the target took a whole run (its closing BG control write) and the
-    // program said so.
-    bool RunUntilSent(const ViewerPackage& package)
+    // Runs the loop until the target received one more run than the earlier ones and the
+    // program said that it was sent.
+    bool RunUntilSent(const ViewerPackage& package, size_t earlier = 0)
     {
         const CString sent = CString::FromResource(IDS_PREVIEW_RUN_SENT);
         return RunTheLoopUntil(
-            App(), [&] { return StatusText() == sent && Received(package, "0") > 0; }, 30000);
+            App(), [&] { return StatusText() == sent && Received(package, "0") > earlier; }, 30000);
+    }
+    // F5 pressed and its run sent without a question; its transfer thread ended.
+    void SendARun(const ViewerPackage& package)
+    {
+        const size_t runs = Received(package, "0");
+        const size_t asked = m_boxes.Count();
+        ASSERT_TRUE(PressF5AndRunUntilAnswered());
+        ASSERT_TRUE(m_saidSent) << m_boxes.Last().text.GetString();
+        ASSERT_TRUE(RunUntilSent(package, runs));
+        ASSERT_EQ(asked, m_boxes.Count());
+        ASSERT_TRUE(GetPreviewLink()->WaitForTransferThread(10000));
+    }
+    // F5 pressed, its run broken off by the target and the question about it answered with
+    // answer; the target takes connections again only after that.
+    void BreakARunOff(ViewerPackage& package, int answer)
+    {
+        ASSERT_EQ(0u, package.Command("break 1 -1").find("ok"));
+        m_boxes.Clear();
+        m_boxes.Answer(answer);
+        ASSERT_TRUE(PressF5AndRunUntilAnswered());
+        ASSERT_LE(1u, m_boxes.Count());
+        ASSERT_EQ((UINT)IDS_PREVIEW_STREAM_ERROR, m_boxes.Requests().front().stringId);
+        Settle();
+        // Retry finds no target: it says so.
+        ASSERT_EQ(answer == IDRETRY ? 2u : 1u, m_boxes.Count());
+        if (answer == IDRETRY)
+            ASSERT_EQ((UINT)IDS_PREVIEW_NO_CONNECTION, m_boxes.Last().stringId);
+        ASSERT_EQ(0u, package.Command("accept").find("ok"));
     }
 
     // A setup showing one text layer saved as name and opened through File > Open, so that
@@ -183,13 +211,32 @@
 }
 
 // The ways a target is let go.
-enum class LetGo { Disconnect, TargetGone, AbortBrokenRun };
+enum class LetGo { Disconnect, TargetGone, AbortBrokenRun, IgnoreBrokenRun, FailedRetry };
 
 class PreviewRunLetGo : public PreviewRunFaults, public testing::WithParamInterface<LetGo>
-{};
-
-// After Disconnect, a target that went away, or Abort in the question about a broken run, the
-// Get Viewer Value commands of the Basis page are off: F11 reads nothing, and nothing connects.
+{
+protected:
+    // Lets the connected target go in the test's way. One that went away stays away; one that
+    // broke a run off takes connections again.
+    void LetTheTargetGo(ViewerPackage& package)
+    {
+        switch (GetParam()) {
+        case LetGo::Disconnect: ASSERT_TRUE(ChooseMenu(kDisconnect)); break;
+        case LetGo::TargetGone:
+            ASSERT_TRUE(package.StopTarget());
+            // The program notices at idle that the target went away.
+            ASSERT_TRUE(RunTheLoopUntil(
+                App(), [&] { return !App().GetPreviewSession().m_connected; }, 30000));
+            break;
+        case LetGo::AbortBrokenRun: BreakARunOff(package, IDABORT); break;
+        case LetGo::IgnoreBrokenRun: BreakARunOff(package, IDIGNORE); break;
+        case LetGo::FailedRetry: BreakARunOff(package, IDRETRY); break;
+        }
+    }
+};
+
+// Once the target is let go, the Get Viewer Value commands of the Basis page are off: F11
+// reads nothing, and nothing connects. The next run turns them on again.
 TEST_P(PreviewRunLetGo, GetViewerValueIsOffOnceTheTargetIsLetGo)
 {
     ViewerPackage package;
@@ -198,30 +245,11 @@
     ShowSetupWindowUnfolded();
     CPreviewDetailBasisPage* page = SetupView()->GetBasisPage();
     ASSERT_NE(nullptr, page);
-    m_boxes.Clear();
-    system_input::PressKey(VK_F5);
-    ASSERT_TRUE(RunUntilSent(package));
-    ASSERT_TRUE(GetPreviewLink()->WaitForTransferThread(10000));
+    ASSERT_NO_FATAL_FAILURE(SendARun(package));
     ASSERT_TRUE(page->GetDlgItem(IDC_BASIS_BG_VIEWER)->IsWindowEnabled());
     ASSERT_TRUE(page->GetBgToolBar().IsButtonEnabled(IDC_BASIS_BG_VIEWER));
 
-    switch (GetParam()) {
-    case LetGo::Disconnect: ASSERT_TRUE(ChooseMenu(kDisconnect)); break;
-    case LetGo::TargetGone:
-        ASSERT_TRUE(package.StopTarget());
-        // The program notices at idle that the target went away.
-        ASSERT_TRUE(RunTheLoopUntil(
-            App(), [&] { return !App().GetPreviewSession().m_connected; }, 30000));
-        break;
-    case LetGo::AbortBrokenRun:
-        ASSERT_EQ(0u, package.Command("break 1 -1").find("ok"));
-        m_boxes.Answer(IDABORT);
-        ASSERT_TRUE(PressF5AndRunUntilAnswered());
-        ASSERT_EQ(1u, m_boxes.Count());
-        ASSERT_EQ((UINT)IDS_PREVIEW_STREAM_ERROR, m_boxes.Last().stringId);
-        ASSERT_EQ(0u, package.Command("accept").find("ok"));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(LetTheTargetGo(package));
     Settle();
     EXPECT_FALSE(page->GetDlgItem(IDC_BASIS_BG_VIEWER)->IsWindowEnabled());
     EXPECT_FALSE(page->GetBgToolBar().IsButtonEnabled(IDC_BASIS_BG_VIEWER));
@@ -231,10 +259,45 @@
     EXPECT_EQ(requests, StreamRequests(package));
     EXPECT_EQ(reads, Received(package, "258"));
     EXPECT_TRUE(IsMenuItemEnabled(kConnect));
+
+    // The next run; a target that went away is there again for it.
+    if (!package.IsTargetRunning())
+        ASSERT_TRUE(package.StartTarget());
+    ASSERT_NO_FATAL_FAILURE(SendARun(package));
+    Settle();
+    EXPECT_TRUE(page->GetDlgItem(IDC_BASIS_BG_VIEWER)->IsWindowEnabled());
+    EXPECT_TRUE(page->GetBgToolBar().IsButtonEnabled(IDC_BASIS_BG_VIEWER));
+    EXPECT_TRUE(IsMenuItemEnabled(kDisconnect));
+}
+
+// A target let go after a run was sent is left alone, though it would take a connection:
+// showing another setup does not connect to it; the user connects by asking.
+TEST_P(PreviewRunLetGo, NothingConnectsToATargetLetGoUntilAsked)
+{
+    ViewerPackage package;
+    ASSERT_TRUE(package.StartTarget());
+    ASSERT_NE(nullptr, NewSetupShowingOneLayer());
+    ASSERT_NE(nullptr, NewSetupShowingOneLayer());
+    ShowSetupWindowUnfolded();
+    ASSERT_NO_FATAL_FAILURE(SendARun(package));
+    ASSERT_NO_FATAL_FAILURE(LetTheTargetGo(package));
+    Settle();
+    if (!package.IsTargetRunning())
+        ASSERT_TRUE(package.StartTarget());
+
+    const size_t requests = StreamRequests(package);
+    ClickSetupBarButton(0, ID_PREVIEW_NEXT_FILE);
+    Settle();
+    EXPECT_EQ(requests, StreamRequests(package));
+    EXPECT_TRUE(IsMenuItemEnabled(kConnect));
+    EXPECT_FALSE(IsMenuItemEnabled(kDisconnect));
+    ASSERT_TRUE(ChooseMenu(kConnect));
+    EXPECT_TRUE(IsMenuItemEnabled(kDisconnect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PreviewRunLetGo,
-                         testing::Values(LetGo::Disconnect, LetGo::TargetGone, LetGo::AbortBrokenRun));
+                         testing::Values(LetGo::Disconnect, LetGo::TargetGone, LetGo::AbortBrokenRun,
+                                         LetGo::IgnoreBrokenRun, LetGo::FailedRetry));
 
 // Ignore in the question about a broken run, or a Retry that cannot reach the target, lets the
 // target go as Abort does: when the target takes connections again, showing another setup
@@ -252,19 +315,8 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     ShowSetupWindowUnfolded();
-    ASSERT_EQ(0u, package.Command("break 1 -1").find("ok"));
-    m_boxes.Clear();
-    m_boxes.Answer(answer);
-    ASSERT_TRUE(PressF5AndRunUntilAnswered());
-    ASSERT_LE(1u, m_boxes.Count());
-    ASSERT_EQ((UINT)IDS_PREVIEW_STREAM_ERROR, m_boxes.Requests().front().stringId);
-    Settle();
-    // Retry finds no target: it says so.
-    EXPECT_EQ(answer == IDRETRY ? 2u : 1u, m_boxes.Count());
-    if (answer == IDRETRY)
-        EXPECT_EQ((UINT)IDS_PREVIEW_NO_CONNECTION, m_boxes.Last().stringId);
-
-    ASSERT_EQ(0u, package.Command("accept").find("ok"));
+    ASSERT_NO_FATAL_FAILURE(BreakARunOff(package, answer));
+
     const size_t requests = StreamRequests(package);
     ClickSetupBarButton(0, ID_PREVIEW_NEXT_FILE);
     Settle();
